Surplus numbers in a data file can be dropped silently. When a read of reals or integers runs over several lines and its last line begins with the comma that separates it from the line before, `number_after_read` returns false even though a further number stands after the last value. Reading three values from "1 2" followed by ", 3 4" loses the 4 unnoticed. It should return true there, as it does without that comma. The separator rules should also stand in one place for reads from a line of text and reads from a file. Other results and messages stay as they are.

The free format lets a comma separate two items, and `next_token` keeps that permission across a line end: `comma_allowed_` is not touched when a line runs out. A value at the end of one line may therefore be followed by a comma at the head of the next, and the read accepts it. The check for surplus numbers does not know this, and that is where a value gets lost.

`number_after_read` counts how many values of the read stand on its last line, steps back, reads that line again as plain text and passes it to `number_after_values`. That function goes through `read_reals_in_text`, whose local `comma_allowed` starts as false. This is right for text that begins a read, because a leading comma there is an empty value. It is wrong for a line in the middle of a read.

Take a read of three reals over the lines "1 2" and ", 3 4". The reader yields 1, 2 and 3, and `on_last_line` is 1. The present check then scans ", 3 4" from its start, meets the comma with `comma_allowed` false, and stops at index 0 with `no_number`. The result needs either no stop or a `too_large` stop at index 1, so it is false. With the second line written as "3 4", the scan takes 3, finds 4 as the further number and returns true.

The consequence matters because the initial-state reader calls `number_after_read` to refuse an item given more values than its count, and the spectrum reader makes the same call. A false result lets the run go on with part of the data ignored, which is exactly what this check exists to prevent.

The cause is that the separator rules are written twice. `read_reals_in_text` and `next_token` each have their own loop that skips blanks, treats one comma as a separator, treats a second one as an empty value and stops at a slash. They agree on a single line, but only the member version can carry its comma state into a line. Patching the one call would leave two loops to keep in step, so I want the rules to exist once.

I will put the scan into a small function, `find_item`, which takes the line, a position and the comma state by reference and says what it found: an item, an empty value, a slash or the end of the line. Because the state belongs to the caller, text that begins a read can start with false, while the reader passes `comma_allowed_` and keeps it over a line end. `plain_item` and `quoted_item` then take the item itself from the line.

On top of that, `next_real` finds and classifies one real, and `number_follows` passes over `count` readable values and asks whether another number comes next. `number_after_values` becomes a call of `number_follows` with the comma state false, so text that begins a read is judged as it is now. `number_after_read` passes true when the first value of the read stands on an earlier line than the last one, which it learns by comparing `value_lines_.front()` with the last line's number.

That comparison is sufficient. If the earlier line already ended in a comma, as in "1," followed by ", 2 3", the second comma is an empty value and the read has failed before anyone can ask about surplus numbers. If the earlier line ended in a comma and the next begins with a digit, the permission is simply not used. When all values stand on one line, the state is false, as today.

The code also suggests a shorter route: look at the rest of `line_` from `pos_` instead of reading the line again. I decide against it because it would change the answer after a text read. For a line such as "label 5", the present check cannot read "label" as a real and returns false, while a scan from `pos_` would find the 5. Going back with `backspace` and `read_line` keeps that result and leaves the reader at the end of the same line.

With the new lines, ", 3 4" is scanned with a count of 1 and the comma allowed. `find_item` passes the comma, `next_real` takes 3, and the next call takes 4 and reports `finite`, so the result is true. If the line is ", 3" alone, the second call reaches the end of the line and returns `no_number`, so the result is false. A line ", 3 1e999" also gives true, because `number_follows` refuses `too_large` among the counted values but accepts it as the further number, matching the present exception for that form.

`next_token` keeps the part that belongs to a file: it fetches lines while `find_item` reports the end of one, and it fails when the file ends first. The numeric reads currently repeat the same two checks after every call, one for a slash and one for an empty token. I will move both into `next_token`, under the condition that quotes are not allowed, since those are exactly the calls that expect a number. The two messages keep their wording, and a text read still receives a slash or an empty value and turns it into empty text.

Removing the `token.empty()` checks from the loops is safe. An item found by `find_item` begins with a character that is neither a blank, a comma nor a slash, so `plain_item` returns at least one character. Only a quoted text can be empty, and a numeric read never takes that branch; a quote there still ends up in the number parser.

The quoted text deserves care because its loop changes shape. It still joins a doubled delimiter into one, stops just after the closing delimiter, and accepts an unclosed text up to the end of the line: 'it''s' gives it's before and after. A side benefit is that `number_after_values` no longer allocates a vector of `count + 1` doubles only to discard the values.

A test should pin the case above for reals and for integers, with and without a surplus number, and check that the next read continues on the following line. It should also hold that `number_after_values(", 3 4", 1)` stays false, since that text begins a read, and that "1 2 / 5" with a count of 2 stays false. Reads with an empty value or an early slash should still end with their present messages, whether the values are reals or integers.

@@ -1,7 +1,8 @@
 /*
- * Reads list-directed data in three layers: read_free_real classifies one item as finite, not
- * finite, too large or no number; read_reals_in_text and number_after_values apply it across one
- * line of text; free_format_reader walks a whole file item by item. Each reader read begins with
+ * Reads list-directed data in layers: find_item, plain_item and quoted_item hold the rules for the
+ * separators and items of one line; read_free_real classifies one item as finite, not finite, too
+ * large or no number; read_reals_in_text and number_after_values apply both across one line of
+ * text; free_format_reader walks a whole file item by item. Each reader read begins with
  * begin_read, which clears the per-read state, then pulls items through next_token, which fetches
  * lines via next_line as needed and records each item's line in value_lines_. backspace sets
  * line_again_ so that next_line hands the kept line_ back once more, and number_after_read relies
@@ -36,6 +37,78 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// What stands next on a line, once blanks and a separating comma are passed over.
+enum class item_start {
+  item,         // an item begins at the position reached
+  empty_value,  // a comma stands where an item is expected
+  slash,        // a '/' ends the read
+  line_end,     // nothing more stands on the line
+};
+
+// Moves `pos` to the next item of `line`, over blanks and the one comma that may separate it from
+// the item before. `comma_allowed` tells whether that comma may still come: it is false at the
+// start of a read, so a leading comma stands for an empty value, and true after an item. The state
+// is the caller's, so a read that runs over several lines carries it from one line to the next.
+// A comma or slash that ends the search is passed over as well.
+item_start find_item(std::string_view line, std::size_t& pos, bool& comma_allowed) {
+  for (;;) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    if (pos >= line.size()) return item_start::line_end;
+    if (line[pos] != ',' && line[pos] != '/') return item_start::item;
+    if (line[pos++] == '/') return item_start::slash;
+    if (!comma_allowed) return item_start::empty_value;
+    comma_allowed = false;
+  }
+}
+
+// The item that begins at `pos`, up to the blank, comma, slash or line end that ends it.
+std::string_view plain_item(std::string_view line, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < line.size() && !ends_item(line[pos])) ++pos;
+  return line.substr(begin, pos - begin);
+}
+
+// The text enclosed in the delimiter that stands at `pos`; an unclosed text ends with its line.
+std::string quoted_item(std::string_view line, std::size_t& pos) {
+  const char delimiter = line[pos++];
+  std::string text;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == delimiter) {
+      // A doubled delimiter stands for itself: 'it''s' gives it's.
+      if (pos >= line.size() || line[pos] != delimiter) break;
+      ++pos;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Reads the next item of `text` as a real and tells how it reads. `item` is the item's text, empty
+// when none stands there (the text ends, or an empty value or a slash comes first).
+real_form next_real(std::string_view text, std::size_t& pos, bool& comma_allowed,
+                    std::string_view& item, double& value) {
+  item = std::string_view{};
+  if (find_item(text, pos, comma_allowed) != item_start::item) return real_form::no_number;
+  item = plain_item(text, pos);
+  comma_allowed = true;
+  return read_free_real(item, value);
+}
+
+// Whether a number follows the first `count` values of `text`. `comma_allowed` is the state at the
+// start of the text: true when the text continues a read whose last item stands on a line before.
+bool number_follows(std::string_view text, std::size_t count, bool comma_allowed) {
+  std::size_t pos = 0;
+  std::string_view item;
+  double value = 0.0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const real_form form = next_real(text, pos, comma_allowed, item, value);
+    if (form == real_form::no_number || form == real_form::too_large) return false;
+  }
+  // A number too large to read is a number given all the same.
+  return next_real(text, pos, comma_allowed, item, value) != real_form::no_number;
 }
 
 // Shows a token in a message, cut when it is long.
@@ -122,32 +195,15 @@
 std::optional<unread_real> read_reals_in_text(std::string_view text, std::span<double> values,
                                               bool finite_only) {
   std::size_t pos = 0;
-  // False at the start, so a leading comma stands for an empty value; after a value one comma
-  // separates, and a second comma is again empty.
-  bool comma_allowed = false;
+  bool comma_allowed = false;  // the text begins a read
+  std::string_view item;
   for (std::size_t n = 0; n < values.size(); ++n) {
-    for (;;) {
-      while (pos < text.size() && is_blank(text[pos])) ++pos;
-      // Running out of text is a missing item at index n: "1 2" read for three values stops at
-      // index 2.
-      if (pos >= text.size()) return unread_real{n, {}, real_form::no_number};
-      if (text[pos] == ',') {
-        if (!comma_allowed) return unread_real{n, {}, real_form::no_number};
-        comma_allowed = false;
-        ++pos;
-        continue;
-      }
-      if (text[pos] == '/') return unread_real{n, {}, real_form::no_number};
-      break;
-    }
-    const std::size_t begin = pos;
-    while (pos < text.size() && !ends_item(text[pos])) ++pos;
-    const std::string_view item = text.substr(begin, pos - begin);
-    const real_form form = read_free_real(item, values[n]);
+    // Running out of text is a missing item at index n: "1 2" read for three values stops at
+    // index 2.
+    const real_form form = next_real(text, pos, comma_allowed, item, values[n]);
     // NaN or an infinity stops the read only when finite_only is set.
     if (form != real_form::finite && (finite_only || form != real_form::not_finite))
       return unread_real{n, item, form};
-    comma_allowed = true;
   }
   return std::nullopt;
 }
@@ -157,12 +213,9 @@
 }
 
 bool number_after_values(std::string_view text, std::size_t count) {
-  // One slot beyond `count` is read, so the result shows whether a further item is a number. For
-  // "1 2 1e999" with count 2 the read stops at index 2 as too_large, which counts as a number
-  // given; stopping at an earlier index means fewer values and gives false.
-  std::vector<double> values(count + 1);
-  const std::optional<unread_real> stop = read_reals_in_text(text, values, false);
-  return !stop || (stop->index == count && stop->form == real_form::too_large);
+  // The text begins a read, so a leading comma is an empty value and gives false. "1 2 1e999" with
+  // count 2 gives true; fewer than `count` readable values give false.
+  return number_follows(text, count, false);
 }
 
 // path_ is declared before in_, so it is already trimmed when in_ opens it.
@@ -199,61 +252,34 @@
   comma_allowed_ = false;
 }
 
-// A line end leaves comma_allowed_ as it was, so "1," ending one line followed by "2" on the next
-// reads 1 and 2 with that comma as separator.
+// A line end leaves comma_allowed_ as it was, so the comma between 1 and 2 may end the line of the
+// 1 or begin the line of the 2. Quotes are allowed where a text is read; where they are not, a
+// number is expected, and a slash or an empty value ends the run here.
 free_format_reader::token_end free_format_reader::next_token(std::string& token, bool quoted_allowed) {
-  for (;;) {
+  token.clear();
+  item_start start = item_start::line_end;
+  while (start == item_start::line_end) {
     if (need_line_) {
       if (!next_line()) fail("the file ends before all values were read.");
       need_line_ = false;
     }
-    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
-    if (pos_ >= line_.size()) {
-      need_line_ = true;  // a line end separates items like a blank
-      continue;
-    }
-    const char c = line_[pos_];
-    // A comma where no value precedes it yields an empty token, which numeric reads refuse and
-    // read_text returns as empty text.
-    if (c == ',') {
-      ++pos_;
-      if (comma_allowed_) {
-        comma_allowed_ = false;
-        continue;
-      }
-      token.clear();
-      return token_end::value;  // an empty value
-    }
-    if (c == '/') {
-      ++pos_;
-      token.clear();
-      return token_end::slash;
-    }
-    break;
-  }
-  token.clear();
+    start = find_item(line_, pos_, comma_allowed_);
+    // A line end separates items like a blank.
+    if (start == item_start::line_end) need_line_ = true;
+  }
+  if (start == item_start::slash) {
+    if (!quoted_allowed) fail("a '/' ends the read before all values were read.");
+    return token_end::slash;
+  }
+  if (start == item_start::empty_value) {
+    if (!quoted_allowed) fail("empty value: a comma stands where a number is expected.");
+    return token_end::value;  // read_text returns it as empty text
+  }
   const char c = line_[pos_];
-  if (quoted_allowed && (c == '\'' || c == '"')) {
-    ++pos_;
-    for (;;) {
-      if (pos_ >= line_.size()) break;  // an unclosed text ends with its line
-      if (line_[pos_] == c) {
-        // A doubled delimiter stands for itself: 'it''s' gives it's.
-        if (pos_ + 1 < line_.size() && line_[pos_ + 1] == c) {
-          token.push_back(c);
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      token.push_back(line_[pos_++]);
-    }
-  } else {
-    const std::size_t begin = pos_;
-    while (pos_ < line_.size() && !ends_item(line_[pos_])) ++pos_;
-    token.assign(line_, begin, pos_ - begin);
-  }
+  if (quoted_allowed && (c == '\'' || c == '"'))
+    token = quoted_item(line_, pos_);
+  else
+    token = plain_item(line_, pos_);
   comma_allowed_ = true;
   // Recorded for value_line and number_after_read; the empty value returned above records no line.
   value_lines_.push_back(line_number_);
@@ -284,9 +310,7 @@
   begin_read();
   std::string token;
   for (double& v : values) {
-    if (next_token(token, false) == token_end::slash)
-      fail("a '/' ends the read before all values were read.");
-    if (token.empty()) fail("empty value: a comma stands where a number is expected.");
+    next_token(token, false);
     v = parse_real(token);
   }
 }
@@ -297,9 +321,7 @@
   begin_read();
   std::string token;
   for (std::size_t n = 0; n < count; ++n) {
-    if (next_token(token, false) == token_end::slash)
-      fail("a '/' ends the read before all values were read.");
-    if (token.empty()) fail("empty value: a comma stands where a number is expected.");
+    next_token(token, false);
     values.push_back(parse_real(token));
   }
 }
@@ -308,9 +330,7 @@
   begin_read();
   std::string token;
   for (std::int32_t& v : values) {
-    if (next_token(token, false) == token_end::slash)
-      fail("a '/' ends the read before all values were read.");
-    if (token.empty()) fail("empty value: a comma stands where a number is expected.");
+    next_token(token, false);
     v = parse_integer(token);
   }
 }
@@ -356,13 +376,17 @@
 
 bool free_format_reader::number_after_read() {
   if (value_lines_.empty()) return false;
+  const int last_line = value_lines_.back();
   const auto on_last_line =
-      static_cast<std::size_t>(std::count(value_lines_.begin(), value_lines_.end(), value_lines_.back()));
+      static_cast<std::size_t>(std::count(value_lines_.begin(), value_lines_.end(), last_line));
+  // When the read has values on an earlier line, a comma at the head of the last line separates
+  // them from the values here ("1 2", then ", 3 4") and stands for no empty value.
+  const bool comma_allowed = value_lines_.front() != last_line;
   backspace();
   std::string line;
   // read_line leaves pos_ at the line end and need_line_ set, so the next read continues from the
   // following line.
-  return read_line(line) && number_after_values(line, on_last_line);
+  return read_line(line) && number_follows(line, on_last_line, comma_allowed);
 }
 
 void free_format_reader::rewind() {
